When a booking call's answer is lost and the printer cannot be read afterwards, the reason in the settlement says the outcome is unknown but not what the printer held before that call. A person at the printer has nothing to compare its state with. A later call blocked by the same loss is not even told which method was lost. Where the prior figure is known, the reason should state it for sales, subtotal adjustments, payments, service cash and daily closures, and the blocked call's reason should also name the lost method. Existing wording and results stay.

The class already holds the information that the person reading the reason needs. When a lost answer cannot be settled, `settle_loss` calls `keep_unsettled(effect, call)`, and the kept loss carries the effect, the call key, the known receipt and the count from before the call. The next statement then builds `settlement.reason` from `device` and `method` alone. The figures stay in `unsettled_` for the program's own later comparison, and nobody at the printer sees them.

The gap is wider in `settle_earlier`. There the call that fails is usually a different one from the call that was lost, yet the reason is `unsettled_reason(device)`. That text says the printer still cannot be reached to tell what it did with "the call whose answer was lost", and it does not name that call. A cashier who now tries a payment cannot tell from this text whether a sale or a Z report is in doubt.

Take a sale made with the key `PrintRecItem|Milk` on a fiscal receipt that has 2 sale lines. Its answer is lost and the following read fails too. At present the reason is exactly what `lost_answer_reason` returns, and the number 2 appears nowhere in it. With the change the same text is followed by "; before that call, the number of sale lines on the printer's fiscal receipt was 2". Someone who counts 3 lines on the paper now has evidence that the sale was booked.

If a payment is then attempted while the printer is still unreachable, `settle_earlier` returns `Earlier::Unreachable` as it does today. Its reason gains "; the call that waits to be settled is PrintRecItem" and then the same clause about the 2 sale lines. I cut the key at the first `|`, so the arguments are left out: an item description can be long and adds little. The key is built by `call_key` from the method name and the arguments, so the part before the separator is the name.

I add the clause where the loss is kept and not inside the reason functions. Those functions are declared in the header with only `device` and, for some, `method`, so giving them the prior state would change declarations that other code relies on. The statement that fills `settlement.reason` already runs after the loss has been stored, so `*unsettled_` is complete at both places in `settle_loss`. In `settle_earlier` the local copy `lost` serves the same purpose. One helper, `held_before`, therefore covers all three.

`held_before` has to be a template. The type of a kept loss is a private nested type of `LostAnswers`, so a free function cannot name it, but it can deduce it from the argument. A private member function would also work, but it needs a declaration in the header for what is only text formatting. The same reasoning applies to `receipt_before`, which takes the known receipt together with the flags that say which of its figures are exact.

Each effect gets one figure, the one that can show whether the call took place. A sale gives the number of lines, an adjustment the total, and a payment either the amount paid or the amount left to pay. Cash in and cash out give the day's service cash, and a daily closure gives the number of the last closure. Opening, closing and cancelling a receipt add no clause, because whether a receipt is open now answers the question without any earlier figure.

A wrong figure would be worse than none, so the clause appears only where the value is known. The header says that `exact_amount` and `exact_tender` mark whether the total and the tender are reliable. An adjustment without an exact total adds nothing. A payment without an exact tender falls back to `due`, and adds nothing when that is missing as well. If `held` ends up empty, `held_before` returns an empty string, so no dangling "before that call" is left in the text.

Two values need their own wording. If the known receipt has `fiscal_open` false, then "0 sale lines on the fiscal receipt" would describe a receipt that does not exist, so the clause says that no fiscal receipt was open on the printer. And `due` may be 0 or less once everything is paid. A `due` of -300 would read oddly as an amount left to pay, so any value that is not above 0 is worded as a receipt that was paid in full, while 600 is printed as 600.

Amounts are printed as the integers the class holds, followed by "(OPOS currency)". The header gives that unit for the receipt's total and tender, for `due` and for the cash counts. Converting to a local format would need assumptions about decimals and currency that nothing in this class makes, and the raw number is in the unit that the application already works with. A closure number is not money, so it gets no unit: a count of 41 reads as "the printer's last daily closure was number 41".

The new text always goes at the end, so a reason that exists today remains the beginning of the longer one. Return values, the kept loss and the moment at which it is settled are unaffected. The service objects probably pass `settlement.reason` on as plain text. A test that compares a whole reason for equality, if there is one, would have to be checked. The reason for a call that the printer was read for and did not carry out stays as it is, since that outcome is no longer in doubt.

Tests should pin the three places separately: a stop request during the wait, a failed read after the loss, and a later call blocked by the kept loss. For each, one sale with 2 known lines and one daily closure with a count of 41 is enough to check the clause. Further cases should cover a payment with an exact tender, one with only `due` known, and a lost opening, whose reason must gain no clause. The blocked call should also be checked for naming `PrintRecItem` without `Milk`.

@@ -4,7 +4,8 @@
  * is too vague or a count is needed, `carried_out` keeps `known_` current after good answers, and
  * `settle_loss` reads again after a lost one. If that read fails too, the call is kept in
  * `unsettled_` with its earlier state, and `settle_earlier` must run before the next booking to
- * resolve it.
+ * resolve it. The reason given while a loss stays open also says what the printer held before the
+ * call, where that is known, so that a person can compare it with the printer.
  */
 #include "opos/lost_answer.h"
 
@@ -182,6 +183,65 @@
     return true;
 }
 
+namespace {
+
+// The method of a call key: "PrintRecItem" of "PrintRecItem|Milk". The arguments can be long and
+// are left out of a reason.
+std::string called_method(const std::string& key) { return key.substr(0, key.find('|')); }
+
+std::string currency_text(int64_t amount) { return std::to_string(amount) + " (OPOS currency)"; }
+
+// The figure of the receipt that tells whether a sale, an adjustment or a payment was booked, as
+// it was before the call; empty when that figure is not known exactly.
+template <class Known>
+std::string receipt_before(Effect effect, const Known& known) {
+    const PrinterReceipt& receipt = known.receipt;
+    if (!receipt.fiscal_open) return "no fiscal receipt was open on the printer";
+    if (effect == Effect::Sale)
+        return "the number of sale lines on the printer's fiscal receipt was " + std::to_string(receipt.sales);
+    if (effect == Effect::Adjustment) {
+        if (!known.exact_amount) return {};
+        return "the total of the printer's fiscal receipt was " + currency_text(receipt.amount);
+    }
+    if (known.exact_tender)
+        return "the amount paid of the printer's fiscal receipt was " + currency_text(receipt.tender);
+    if (!known.due) return {};
+    // 0 or less left to pay means all paid.
+    if (*known.due <= 0) return "the printer's fiscal receipt was paid in full";
+    return "the amount left to pay of the printer's fiscal receipt was " + currency_text(*known.due);
+}
+
+// What the printer held before a lost call, as the last clause of a reason; empty when it is not
+// known or not needed. A template, because the type of a kept loss is private to LostAnswers.
+template <class Loss>
+std::string held_before(const Loss& lost) {
+    std::string held;
+    switch (lost.effect) {
+        case Effect::Sale:
+        case Effect::Adjustment:
+        case Effect::Payment:
+            if (lost.known) held = receipt_before(lost.effect, *lost.known);
+            break;
+        case Effect::CashIn:
+            if (lost.count) held = "the day's service cash put in was " + currency_text(*lost.count);
+            break;
+        case Effect::CashOut:
+            if (lost.count) held = "the day's service cash taken out was " + currency_text(*lost.count);
+            break;
+        case Effect::DailyClosure:
+            if (lost.count) held = "the printer's last daily closure was number " + std::to_string(*lost.count);
+            break;
+        case Effect::OpenFiscal:
+        case Effect::CloseFiscal:
+        case Effect::CancelFiscal:
+        case Effect::OpenNonFiscal:
+        case Effect::CloseNonFiscal: break;  // told by whether a receipt is open now
+    }
+    return held.empty() ? held : "; before that call, " + held;
+}
+
+}  // namespace
+
 int32_t LostAnswers::settle_loss(ReceiptPrinter& printer, Effect effect, const std::string& call,
                                  std::string_view method, std::string_view device, Settlement& settlement) {
     // A Close ended the wait: the device is closing, so the printer is not read now, and no read
@@ -190,7 +250,7 @@
         // There is room for one loss: another would replace it, which is why `settle_earlier` has
         // to come before the next booking.
         keep_unsettled(effect, call);
-        settlement.reason = closed_during_reason(device, method);
+        settlement.reason = closed_during_reason(device, method) + held_before(*unsettled_);
         return kLostAnswerResult;
     }
     // The braces copy `known_`, because `settle` overwrites it with the new receipt before it
@@ -198,7 +258,7 @@
     const std::optional<bool> carried = settle_with_printer(printer, effect, {known_, count_before_}, settlement);
     if (!carried) {
         keep_unsettled(effect, call);
-        settlement.reason = lost_answer_reason(device, method);
+        settlement.reason = lost_answer_reason(device, method) + held_before(*unsettled_);
         return kLostAnswerResult;
     }
     if (*carried) return 0;
@@ -215,7 +275,9 @@
         const std::optional<bool> carried =
             settle_with_printer(printer, lost.effect, {lost.known, lost.count}, settlement);
         if (!carried) {
-            settlement.reason = unsettled_reason(device);
+            // The call refused here is often not the lost one, so the lost one is named.
+            settlement.reason = unsettled_reason(device) + "; the call that waits to be settled is " +
+                                called_method(lost.call) + held_before(lost);
             return Earlier::Unreachable;
         }
         unsettled_.reset();
@@ -253,6 +315,8 @@
            "again; book it in no other way";
 }
 
+// Knows only the device: `settle_earlier` adds which call was lost and what the printer held
+// before it.
 std::string unsettled_reason(std::string_view device) {
     return std::string(device) +
            ": the printer still cannot be reached to tell what it did with the call whose answer was lost; "
